Time left and download progress read 0 in phases where the request already knows how many bytes to expect. While a POST sends its body, the time left is 0. A web stream whose server announces no length shows progress 0 and time left 0 until it ends, although its own header gives the complete size. After an upload, the download estimate also counts the time spent uploading, so it comes out far too long. Players need usable figures here: estimate the upload, use the stream's size, time the download from the response, and keep reported fractions at most 1.

GetTimeLeft returns 0 when the request is done and m_Eta otherwise. m_Eta starts at 0 and is assigned in OnData, so the value stays at 0 from construction until the first body bytes come in. For a GET this gap is usually short. For a POST with a large body it covers the whole upload, and a progress display that reads 0 seconds left during that time tells the player the opposite of the truth.

The data for an upload estimate is already delivered. OnUploadProgress receives the bytes written and the bytes expected, but it uses them only for the fraction in m_UploadProgress. Together with m_StartTime and the current time, they are exactly what EstimateTimeLeft takes. So the upload phase needs no new information, only a second use of the two numbers.

The second gap concerns downloads without an announced length. GetProgress returns 0 as soon as m_ExpectedLength is 0, and the estimate in OnData gets a total of 0. EstimateTimeLeft holds the remaining bytes at 0 or more, so it answers 0 for such a download. For an arbitrary file that is all one can say. A web stream, however, names its complete size in its own header, and the class already has GetExpectedSize, which answers with the announced length or else with that complete size. GetProgress simply does not use it.

The third problem becomes obvious once the upload has an estimate. OnData measures the rate from m_StartTime, which is the moment of construction. After a long upload, the few bytes received are divided by the upload time as well, so the download seems to crawl. The time left would run down to 0 at the end of the upload and then jump to a figure that has little to do with the download.

Take a POST whose body needs 60 seconds, with the response arriving at second 60 and 1000 of 10000 bytes received at second 61. Under the present lines the rate is 1000 bytes over 61 seconds, and the remaining 9000 bytes give 549 seconds. If the clock restarts at the response, the rate is 1000 bytes per second and the estimate is 9 seconds. During the upload itself, 512 of 2048 bytes after 2 seconds give 0 today; with the estimate they give 1536 remaining bytes at 256 bytes per second, which is 6 seconds.

For the web stream, suppose the complete size is 4000, no length is announced, and 1000 bytes have arrived after 2 seconds. Today GetProgress answers 0 and GetTimeLeft answers 0. With the complete size as the total, progress is 0.25 and the time left is 6 seconds, because 3000 bytes remain at 500 bytes per second. A plain file without an announced length still shows 0 for both until it is done, since there is still no total.

The obvious place for the web stream's estimate is OnData, by passing the complete size when expectedLength is 0. I decide against that because the stream's header is parsed on its decoding thread. When OnData runs for the bytes that hold the header, the size is not known yet, and the estimate would have to wait for the next data callback. Asking in GetTimeLeft makes the time left available at the same moment as the progress, which is also computed on demand. The consequence is that this estimate grows while a transfer stalls, whereas m_Eta stands still between callbacks. I accept that, because a growing figure describes a stall more honestly.

The announced length keeps its priority. GetTimeLeft turns to the stream only when m_ExpectedLength is 0, and GetExpectedSize gives the announced length first. A GET with a known length therefore gets the same estimate from OnData as before. Its clock also still starts at construction, because the restart depends on m_UploadProgress being above 0, and a GET has no body to send.

At the response I also set m_Eta back to 0. A server may answer before it has read the whole body, and the last upload estimate would then stay visible as if it belonged to the download. For the same reason OnUploadProgress may update m_Eta only while m_ResponseReceived is false. The upload fraction itself can go on updating after that, although GetUploadProgress already answers 1 once the response is there.

EstimateTimeLeft answers infinity when nothing has been transferred, and an upload message with 0 bytes written is quite possible. The upload and web stream estimates should give 0 in that case, which is what GetTimeLeft already uses for having no estimate. A small file-local helper handles this. I leave the call in OnData as it is, so that its results for an announced length do not shift.

The fractions need an upper bound. A web stream's complete size comes from the file rather than from the transfer, so a file with extra bytes at its end could exceed it. The base class documents both progress values as 0 to 1, while the present divisions have no limit. A second helper answers 1 as soon as the done count reaches the total, and both the download and the upload use it. The visible effect is that an announced length that is too small no longer produces a value above 1. Below the total, the division is the same one in double precision.

Cancel needs no extra handling. OnResponse deliberately runs after an abort, so it may now also touch m_Eta and m_StartTime, but GetTimeLeft checks m_Done first and answers 0. The same holds for late upload messages. The comment in OnResponse that speaks only of headers and length has to mention the timing too, and the one in OnData must no longer claim that time is always counted from construction.

All of this fits into the existing members, so the class declaration stays untouched. Keeping a separate start time for the download would be a little more explicit, but nothing needs the construction time after the clock restarts, so reusing m_StartTime is enough. One inaccuracy remains: if a body has to be sent again, for example after an authentication challenge, the written count probably starts over while the clock does not, and the upload estimate is then too long for a while.

Tests should install a virtual clock and call the callbacks directly. They should pin the 6 seconds for 512 of 2048 bytes after 2 seconds, a time left of 0 for an upload message with 0 bytes written, and the 9 seconds after a 60-second upload. A web stream served without a length should show a progress above 0 before it is done, once its header is parsed; the test has to wait for that because of the decoding thread. A plain file without a length should keep progress 0 until the end, and a received count above the announced length should give exactly 1.

@@ -5,6 +5,11 @@
  * it. Received bytes stay in the connection, so the data getters read through m_Connection, while
  * FeedWebStream is told of progress and of the end. Cancel settles the result itself, and
  * m_Aborted then keeps late callbacks from changing it.
+ *
+ * Progress and time left are measured against a total. For the upload that is the size of the
+ * body; for the download it is the announced length or, failing that, the complete size that a
+ * web stream names in its own header. Until the response arrives the time left is that of the
+ * upload, afterwards that of the download.
  */
 #include "Runtime/PlatformServices/iPhoneWWW.h"
 
@@ -22,6 +27,27 @@
 
 namespace
 {
+// The share of total that done makes up, from 0 to 1; 0 when the total is unknown (0). The total
+// may come from a server or from a file's header, so more bytes than it says can turn up, and the
+// share then stays at 1.
+double FractionDone(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return 0.0;
+    if (done >= total)
+        return 1.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Seconds left now for a transfer that began at startTime. EstimateTimeLeft answers infinity when
+// nothing has been transferred; here that is 0, which GetTimeLeft uses for "no estimate yet".
+double SecondsLeft(uint64_t done, uint64_t total, double startTime)
+{
+    if (done == 0 || total == 0)
+        return 0.0;
+    return EstimateTimeLeft(done, total, startTime, GetTimeSinceStartup());
+}
+
 WWW* CreateIPhoneWWW(const char* url, const void* postData, size_t postLength, const WWWHeaders& headers, bool cached,
                      int32_t cacheVersion, uint32_t expectedCrc)
 {
@@ -59,8 +85,22 @@
 const uint8_t* iPhoneWWW::GetPartialData() { return GetData(); }
 size_t iPhoneWWW::GetSize() { return static_cast<size_t>(KeltoWWWConnectionDataLength(m_Connection)); }
 size_t iPhoneWWW::GetPartialSize() { return GetSize(); }
-// Also 0 before the first data callback, when there is no estimate yet.
-double iPhoneWWW::GetTimeLeft() { return m_Done ? 0.0 : m_Eta; }
+// Also 0 while there is no estimate: before the first bytes have gone either way, between the end
+// of the upload and the first data, and during a download whose total is unknown.
+double iPhoneWWW::GetTimeLeft()
+{
+    if (m_Done)
+        return 0.0;
+    // Without an announced length OnData has no total to work with, but a web stream may know its
+    // complete size. Its decoding thread parses the header some time after the bytes were fed, so
+    // the size is asked for here; OnData would only see it at the next data callback.
+    if (m_ExpectedLength == 0)
+    {
+        if (const uint64_t completeSize = GetWebStreamCompleteSize())
+            return SecondsLeft(GetSize(), completeSize, m_StartTime);
+    }
+    return m_Eta;
+}
 
 void iPhoneWWW::Cancel()
 {
@@ -81,11 +121,10 @@
 {
     if (m_Done)
         return 1.0f;
-    // With no announced length there is nothing to divide by: progress stays at 0 and jumps to 1
-    // when the request is done. With 1000 bytes announced and 250 received it is 0.25.
-    if (m_ExpectedLength == 0)
-        return 0.0f;
-    return static_cast<float>(static_cast<double>(GetSize()) / static_cast<double>(m_ExpectedLength));
+    // The total is the announced length, else a web stream's complete size once its header has
+    // been parsed. With neither there is nothing to divide by: progress stays at 0 and jumps to 1
+    // when the request is done. With a total of 1000 bytes and 250 received it is 0.25.
+    return static_cast<float>(FractionDone(GetSize(), GetExpectedSize()));
 }
 
 // A response counts as the upload's end, so a GET, which has no body to send, goes from 0 to 1
@@ -132,9 +171,16 @@
 
 void iPhoneWWW::OnResponse(int, int64_t expectedLength, const char* headerText)
 {
-    // No check of m_Aborted here: headers and length are recorded even after a Cancel, since
-    // neither touches the result.
+    // No check of m_Aborted here: headers, length and timing are recorded even after a Cancel,
+    // since none of them touches the result.
     m_ResponseReceived = true;
+    // The estimate so far was that of the upload. A server may answer before it has read the whole
+    // body, so what is left of that estimate must not pass for the download's.
+    m_Eta = 0.0;
+    // The time spent on sending a body says nothing about the speed of the download: after 60
+    // seconds of upload, 1000 of 10000 bytes in the next second mean 9 seconds left, not 549.
+    if (m_UploadProgress > 0.0)
+        m_StartTime = GetTimeSinceStartup();
     m_ExpectedLength = expectedLength > 0 ? static_cast<uint64_t>(expectedLength) : 0;
     if (headerText)
         m_ResponseHeaderText = headerText;
@@ -145,7 +191,8 @@
     if (m_Aborted)
         return;
     // Time is counted from construction, so the wait for the connection and the response is part
-    // of the estimate.
+    // of the estimate; after an upload it is counted from the response instead. An unknown length
+    // (0) gives 0 here, and GetTimeLeft then turns to the web stream's size.
     m_Eta = EstimateTimeLeft(static_cast<uint64_t>(receivedTotal), static_cast<uint64_t>(expectedLength),
                              m_StartTime, GetTimeSinceStartup());
     FeedWebStream(false);
@@ -172,9 +219,17 @@
 
 void iPhoneWWW::OnUploadProgress(int64_t bytesWritten, int64_t bytesExpected)
 {
-    // Without a known total the last value stands; 512 of 2048 bytes gives 0.25.
-    if (bytesExpected > 0)
-        m_UploadProgress = static_cast<double>(bytesWritten) / static_cast<double>(bytesExpected);
+    // Without a known total the last values stand.
+    if (bytesExpected <= 0)
+        return;
+    const uint64_t written = static_cast<uint64_t>(bytesWritten);
+    const uint64_t total = static_cast<uint64_t>(bytesExpected);
+    // 512 of 2048 bytes gives 0.25 and, when they took 2 seconds, 6 seconds left.
+    m_UploadProgress = FractionDone(written, total);
+    // From the response on the time left belongs to the download, even if the rest of the body is
+    // still being sent.
+    if (!m_ResponseReceived)
+        m_Eta = SecondsLeft(written, total, m_StartTime);
 }
 
 void InstallIPhoneWWW() { SetWWWFactory(&CreateIPhoneWWW); }
